The refusal tests for password encryption treat the encrypted text as one block. Of its salt, nonce, ciphertext and tag, only the ciphertext ever gets a flipped bit. The one truncation is so severe that a length check alone can catch it, and a foreign version prefix is not tried. Please cover damage to each of the four parts, milder truncation and another version prefix, with row names that say what is damaged. A refused text should also leave the caller's output untouched, and the fresh-salt test should look at the salt itself. Otherwise a regression in one part could go unnoticed.

The encrypted text has a documented layout: the prefix "kv1:", then Base64 over a 16-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag. The current damage rows hardly use that knowledge. The row "flipped byte" changes the byte at `blob.size() - 20`, which is always the fourth byte before the tag and therefore ciphertext for this sample. The salt, the nonce and the tag are never altered, so a decryption that mishandled one of them could still satisfy all four rows.

The sample shows this with numbers. The plaintext "some text" has nine characters, and AES-GCM adds no padding. If the text is encrypted as UTF-8, which I think is probable, the blob has 16 + 12 + 9 + 16 = 53 bytes. The present flip then hits index 33, and the ciphertext occupies indexes 28 to 36. With the new rows, index 0 hits the salt, index 16 the nonce, index 33 the ciphertext as before, and index 52 the tag. A two-byte encoding would give 62 bytes, and each flip would still land in the part its row names.

Truncation has a similar gap. Keeping 30 bytes leaves the salt, the nonce and two more bytes, which is less than the 44 bytes that the fixed parts need. A plain length check can refuse that without looking at the content. Dropping only the final byte leaves 52 bytes in the UTF-8 case, which is long enough to be split into parts, so the tag verification has to reject it. I also want a row that loses exactly 16 bytes, because a text without its tag is a natural form of incomplete data. The 30-byte row stays.

The expected exception follows from the contract in the header: a wrong password or an altered text raises `ECryptVx`. A flipped salt bit leads to a different key, a flipped nonce bit to a different cipher stream and tag, and a flipped tag bit to a failed comparison. The "kv2:" row relies on the same contract, since the format names only "kv1:" and the exception is described as covering foreign text as well. It also adds something to the row without a prefix, because there the first four characters are Base64 data rather than another version marker.

I considered building the damaged strings directly in `damagedTextRaises_data`, which would remove the switch. That function would then depend on `m_sample`, and Qt Test can list the data rows without running `initTestCase`. The sample would be empty in that case, and indexing into its blob would go out of bounds. So the rows carry only plain values, a kind of damage and a position, and the test body applies them to a copy of the sample. This also keeps the single expensive encryption shared by all the rows.

A bare number for the kind becomes hard to read once there are five kinds and a second column, so an enum names them. The column stays an `int`, with an explicit conversion in each row, so that the type written by the row matches the type that `QFETCH` reads. A negative position counts from the end of the blob. This lets the tag row say -1 and the ciphertext row say `-(TagSize + 4)`, which is the same byte as `blob.size() - 20`. Neither row has to know how many bytes the ciphertext takes.

These positions are only meaningful if the sample really has the expected layout. `initTestCase` therefore has to check the prefix and a minimum size, counting at least one byte for each of the nine characters. Without this check, a changed format could move a flip into a different part, and the row would pass under a misleading name. A failure in `initTestCase` makes Qt Test skip the remaining tests, which is the right outcome when the sample itself is not what the rows assume.

The damage test also ignores the output parameter today: `plain` starts empty and nobody looks at it after the exception. I give it the value "untouched" and compare it once the exception has been caught. For flipped bits the failure is probably detected at the same point as for a wrong password, and for malformed text it probably comes even earlier, so the output should not have been assigned in either case. Comparing after every row makes that expectation explicit for callers that keep an old value when decryption fails.

In `sameTextEncryptsDifferently`, the condition `a != b` is also true if only the nonce changes between the two encryptions. Two texts with the same salt and different nonces would pass today, although the purpose is a fresh salt each time. Comparing the first 16 bytes of the two blobs catches that case directly. The whole-text comparison remains in front of it. Two random 16-byte salts coincide with negligible probability, so the new check does not make the test unreliable.

Decoding and encoding the blob is now needed in several places, so two small helpers hold the prefix and Base64 handling. The cost is run time: there are ten rows instead of four, and the rows whose data is long enough probably each run a slow key derivation. I therefore use one flip per part instead of flipping every byte. One position per part is enough to show that the part matters, and the row name then says which part failed.

@@ -3,6 +3,30 @@
 
 #include "uCryptVx.h"
 #include <QTest>
+
+namespace {
+
+// The sizes in bytes of the parts around the ciphertext: salt | nonce | ciphertext | tag.
+constexpr int SaltSize = 16;
+constexpr int NonceSize = 12;
+constexpr int TagSize = 16;
+
+// The ways in which damagedTextRaises damages the sample.
+enum Damage { FlippedBit, Truncated, NoPrefix, OtherVersion, NotBase64 };
+
+// The bytes that an encrypted text carries behind its four-character "kv1:" prefix.
+QByteArray BlobOf(const QString& aCipher)
+{
+    return QByteArray::fromBase64(aCipher.mid(4).toLatin1());
+}
+
+// The encrypted text that carries the given bytes.
+QString TextOf(const QByteArray& aBlob)
+{
+    return QStringLiteral("kv1:") + QString::fromLatin1(aBlob.toBase64());
+}
+
+} // namespace
 
 // Feeds the password encryption input it must refuse and expects an exception each time: ECryptVx
 // for text that cannot be decrypted, EAssertionFailed for text that is too long. Qt Test calls
@@ -16,6 +40,10 @@
     {
         // One encrypted sample for the damaged-text rows: each key derivation is slow on purpose.
         EncryptText(QStringLiteral("some text"), QStringLiteral("pw"), nullptr, m_sample);
+        // The rows aim at single parts of the sample, so its layout must be the expected one. The
+        // nine characters take at least one byte each.
+        QVERIFY(m_sample.startsWith(QStringLiteral("kv1:")));
+        QVERIFY(BlobOf(m_sample).size() >= SaltSize + NonceSize + 9 + TagSize);
     }
 
     void sameTextEncryptsDifferently()
@@ -24,6 +52,8 @@
         EncryptText(QStringLiteral("x"), QStringLiteral("pw"), nullptr, a);
         EncryptText(QStringLiteral("x"), QStringLiteral("pw"), nullptr, b);
         QVERIFY(a != b);
+        // A fresh nonce alone would make the texts differ too, so the salts are compared as well.
+        QVERIFY(BlobOf(a).left(SaltSize) != BlobOf(b).left(SaltSize));
     }
 
     void wrongPasswordRaises()
@@ -38,34 +68,46 @@
     void damagedTextRaises_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("flipped byte") << 0;
-        QTest::newRow("truncated") << 1;
-        QTest::newRow("no prefix") << 2;
-        QTest::newRow("not base64") << 3;
+        // The index of the flipped byte or the number of bytes kept; a negative value counts from
+        // the end. The other kinds ignore it.
+        QTest::addColumn<int>("at");
+        QTest::newRow("flipped bit in the salt") << int(FlippedBit) << 0;
+        QTest::newRow("flipped bit in the nonce") << int(FlippedBit) << SaltSize;
+        QTest::newRow("flipped bit in the ciphertext") << int(FlippedBit) << -(TagSize + 4);
+        QTest::newRow("flipped bit in the tag") << int(FlippedBit) << -1;
+        QTest::newRow("too short for all parts") << int(Truncated) << 30;
+        QTest::newRow("tag missing") << int(Truncated) << -TagSize;
+        QTest::newRow("last byte missing") << int(Truncated) << -1;
+        QTest::newRow("no prefix") << int(NoPrefix) << 0;
+        QTest::newRow("other version") << int(OtherVersion) << 0;
+        QTest::newRow("not base64") << int(NotBase64) << 0;
     }
     void damagedTextRaises()
     {
         QFETCH(int, kind);
-        QString cipher = m_sample;
-        // The first four characters are the "kv1:" prefix; the rest is Base64.
-        QByteArray blob = QByteArray::fromBase64(cipher.mid(4).toLatin1());
+        QFETCH(int, at);
+        QString cipher;
+        QByteArray blob = BlobOf(m_sample);
+        const int place = at < 0 ? int(blob.size()) + at : at;
         switch (kind) {
-        case 0:
+        case FlippedBit:
             // Flipping the lowest bit keeps the length and the Base64 valid, so only a check of
             // the content can notice the change.
-            blob[blob.size() - 20] = char(blob[blob.size() - 20] ^ 1);
-            cipher = QStringLiteral("kv1:") + QString::fromLatin1(blob.toBase64());
+            blob[place] = char(blob[place] ^ 1);
+            cipher = TextOf(blob);
             break;
-        // The 30 bytes are encoded again, which keeps the Base64 well formed: only the data is too
-        // short.
-        case 1: cipher = QStringLiteral("kv1:") + QString::fromLatin1(blob.left(30).toBase64()); break;
-        case 2: cipher = cipher.mid(4); break;
+        // The bytes kept are encoded again, which keeps the Base64 well formed: only the data is
+        // too short.
+        case Truncated: cipher = TextOf(blob.left(place)); break;
+        case NoPrefix: cipher = m_sample.mid(4); break;
+        case OtherVersion: cipher = QStringLiteral("kv2:") + m_sample.mid(4); break;
         default: cipher = QStringLiteral("kv1:@@@@");
         }
-        QString plain;
+        QString plain = QStringLiteral("untouched");
         // The password is the right one in every row, so the exception can come only from the
         // damage.
         QVERIFY_THROWS_EXCEPTION(ECryptVx, DecryptText(cipher, QStringLiteral("pw"), nullptr, plain));
+        QCOMPARE(plain, QStringLiteral("untouched"));
     }
 
     void cipherLimit()
